The angle box probably accepts every notation of the program's number conversion: blanks inside a number, a D exponent, and &H and &O integers. The tests for the off-axis loading window type none of these, so a change in how the box reads them would go unnoticed. Please cover them for the displayed loss, and for the rewrite of angles above the limit. Cover the D exponent for the overflow report too. Also pin down that exactly 90 degrees, plain or in some of these notations, stays as typed and is not treated as over the limit.

The program reads typed numbers through readLeadingNumber. Its contract is wider than plain decimals: blanks are skipped anywhere, the exponent letter may be E or D, and &H and &O introduce integers. The angle box very probably goes through that function, since the conversion is described as the one for every typed number. The tests here exercise only decimal text and the e exponent, as in 1e2 and -1e40. If the window switched to another conversion, such as Qt's own, the existing cases would say nothing about these other notations.

The simplest place to start is the table of typed texts and displayed losses. I choose four spellings of 30 degrees: "3 0", "3D1", "&H1E" and "&O36". All four must show "Signal Loss = 13.40 %", because cos 30 is 0.86603. The value is deliberately one that a wrong reading cannot reach by accident. A reader that stops at the blank or at the D sees 3 degrees and shows 0.14 %, and one that does not know the & prefixes sees no number and shows 0.00 %.

The limit deserves the same treatment, because the rewrite to "90" depends on the converted value and not on the text. The present rows include 90.1, 1e2 and 90.0003. I add "9 1", "1D2", "&H5B" and "&O133", which are 91, 100, 91 and 91 degrees. Typed key by key, none of them exceeds the limit before its last character: "&O13" is only 11 and "&H5" is 5. The rewrite therefore happens on the final key, and the box ends as "90". If "9 1" were read only up to the blank, the angle would be 9 degrees and the text would stay, so the row would fail.

The other side of that boundary is 90 itself, and the label alone cannot pin it down. Ninety degrees converts to 90 * 3.14159268 / 180, which is 1.57079634 rad and just below 1.5708. Both angles display as 100.00 %, and the rewritten text is also "90", so a check of the text and the label passes even if plain 90 is wrongly limited. The difference shows in angle(), which returns the last angle in radians. I therefore compare angle() with the converted value.

The tolerance for that comparison needs some care. The two candidate angles differ by about 3.7e-6, so 1e-9 separates them clearly. I prefer a tolerance to an exact comparison because the order of the multiplication and division inside the window is its own business and may change the last bit. The spellings "9 0", "9D1" and "&H5A" go into the same case, where the text check becomes meaningful as well: a mistaken rewrite would turn any of them into "90".

The overflow case types -1e40 and then one more 0, which gives -1e400 and the title "Error 6". The D exponent should lead to the same report, so I make the case data-driven, with the readable prefix and the full text as columns. A negative angle is not limited, so "-1D40" can be typed in full, and the last 0 pushes it past the double range. A reader that ignored D would see -1 and raise no message, and the message count of 1 would then fail. The existing checks stay the same, except that the expected box text now comes from the row.

I considered testing the conversion directly instead. That would verify the function, but not that this window uses it, and the wiring is what a user of the angle box depends on. Tabs and line feeds are also skipped by the conversion, but I leave them out: a single-line edit may treat control characters in its own way, and a failure there would say little about the angle.

Nothing in the program has to change for this. The new cases use the retype helper and the recorder that the neighbouring cases already use, and std::abs comes from the cmath header that the cosine check already needs.

@@ -122,6 +122,15 @@
                                       << "Signal Loss = 100.00 %"; // cos 1.5708 = -3.67e-6
         QTest::newRow("text") << "abc"
                               << "Signal Loss = 0.00 %"; // no number reads as 0
+        // 30 in the other notations of the number conversion
+        QTest::newRow("3 0") << "3 0"
+                             << "Signal Loss = 13.40 %"; // blanks are skipped anywhere
+        QTest::newRow("3D1") << "3D1"
+                             << "Signal Loss = 13.40 %"; // D starts an exponent as E does
+        QTest::newRow("&H1E") << "&H1E"
+                              << "Signal Loss = 13.40 %"; // hexadecimal
+        QTest::newRow("&O36") << "&O36"
+                              << "Signal Loss = 13.40 %"; // octal
     }
 
     void lossFollowsTyping()
@@ -194,6 +203,10 @@
         QTest::newRow("90.1") << "90.1";
         QTest::newRow("1e2") << "1e2";
         QTest::newRow("90.0003") << "90.0003";
+        QTest::newRow("9 1") << "9 1";
+        QTest::newRow("1D2") << "1D2";
+        QTest::newRow("&H5B") << "&H5B";   // 91
+        QTest::newRow("&O133") << "&O133"; // 91
     }
 
     void aboveTheLimitIsRewrittenTo90()
@@ -208,6 +221,27 @@
         QCOMPARE(window->loss(), 100 - std::cos(1.5708) * 100);
         QVERIFY(uitest::recorder().messages.isEmpty());
         uitest::grab(window, QStringLiteral("frmSigLoss-limited.png"));
+    }
+
+    void ninetyItselfIsKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("90") << "90";
+        QTest::newRow("9 0") << "9 0";
+        QTest::newRow("9D1") << "9D1";
+        QTest::newRow("&H5A") << "&H5A";
+    }
+
+    // 90 degrees is just below the limit: the text stays as typed, and the angle
+    // is 1.5707963 rad, not the 1.5708 that a rewrite leaves.
+    void ninetyItselfIsKept()
+    {
+        QFETCH(QString, typed);
+        uitest::retype(box, typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(result->text(), QStringLiteral("Signal Loss = 100.00 %"));
+        QVERIFY(std::abs(window->angle() - 90 * 3.14159268 / 180) < 1e-9);
+        QVERIFY(uitest::recorder().messages.isEmpty());
     }
 
     void typingOnAfterTheRewrite()
@@ -241,17 +275,27 @@
         QCOMPARE(uitest::recorder().messages.size(), 1);
     }
 
+    void typedOverflowKeepsTheLineBefore_data()
+    {
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("E exponent") << "-1e40" << "-1e400";
+        QTest::newRow("D exponent") << "-1D40" << "-1D400";
+    }
+
     void typedOverflowKeepsTheLineBefore()
     {
-        // A negative angle is never limited, so -1e400 can be typed key by key;
-        // its last readable prefix -1e40 sets the line that must stay.
-        uitest::retype(box, QStringLiteral("-1e40"));
+        QFETCH(QString, readable);
+        QFETCH(QString, typed);
+        // A negative angle is never limited, so the number can be typed key by key;
+        // its last readable prefix sets the line that must stay.
+        uitest::retype(box, readable);
         const QString before = result->text();
         QVERIFY(before.startsWith(QStringLiteral("Signal Loss = ")));
         QTest::keyClick(box, Qt::Key_0);
         QCOMPARE(uitest::recorder().messages.size(), 1);
         QCOMPARE(uitest::recorder().messages[0].title, QStringLiteral("Error 6"));
-        QCOMPARE(box->text(), QStringLiteral("-1e400"));
+        QCOMPARE(box->text(), typed);
         QCOMPARE(result->text(), before);
     }
 
